The viewer-state tests only ever reset to a 640 by 480 window, and always on a freshly declared state. A reset that ignored its size, or kept leftovers from earlier use, could go unnoticed. Please have the tests confirm that another size reaches the window and saved geometry, and that resetting mid-drag clears the angles, drag, scale, render mode, camera, capture number and saved x position.

StartState declares a local ViewerState, calls ResetViewerState with the literals 640 and 480, and returns the result by value. Any test that takes its state from this helper therefore sees one window size and a state that nothing has used yet. ResetViewerState takes width and height as parameters, and its header says that they are the window size from the command line. If the function ignored these parameters and stored 640 and 480 itself, a state from StartState would look exactly the same. Leftovers are the second gap, because a field that the reset forgets has no earlier value worth detecting in a state that was just declared.

I give StartState two parameters, width and height, with 640 and 480 as their defaults. Calls without arguments keep their present meaning, so the tests that do not care about the size stay as they are. I could instead declare a state and call ResetViewerState directly in each new test, but that repeats the helper's body, and the by-value return already gives each test its own copy. A table of sizes would be more than this needs: one size that differs from the default, with unequal width and height, exposes both a fixed size and a swapped pair.

The first new test asks for 1024 by 300. Today StartState accepts no arguments and always yields a window_width of 640 and a window_height of 480. With the parameters, StartState(1024, 300) has to give 1024 and 300, both in the window fields and in saved_width and saved_height. The saved pair matters because the restore key brings that geometry back, so a wrong value there would only show up after the user presses that key.

The second test puts a state to use and then resets it. A left press at (100, 100) followed by motion to (110, 105) turns the scene by one degree per pixel, so spin_angle becomes 10 and tilt_angle becomes 5. One RaiseShScale call in direct mode lifts sh_scale above 1.0. The render mode, camera index, capture count and saved_x are plain fields, so I set them directly to values other than their start values. I assert that the drag and the raise return 1, since otherwise the test could pass without having dirtied anything. After ResetViewerState with 640 and 480, the angles must be 0, the scale 1.0, and the other fields back at their start values.

The left button is deliberately not released before the reset. I check the end of the drag through behaviour: DragTo must return 0 afterwards, which means that later pointer motion does not turn the scene. I do not check last_x and last_y, because the header describes them as the position at the last press or drag event and promises no start value for them. The production code needs no change, since its documented contract already covers these expectations.

@@ -16,9 +16,10 @@
 namespace {
 
 // Returns the state by value, so a change made in one test cannot leak into the next.
-ViewerState StartState() {
+// The size is a parameter for the tests that need one other than the usual 640 by 480.
+ViewerState StartState(int width = 640, int height = 480) {
     ViewerState state;
-    ResetViewerState(&state, 640, 480);
+    ResetViewerState(&state, width, height);
     return state;
 }
 
@@ -39,6 +40,39 @@
     EXPECT_EQ(480, state.saved_height);
     EXPECT_EQ(10, state.saved_x);
     EXPECT_EQ(10, state.saved_y);
+}
+
+TEST(ResetViewerStateTest, TakesBothSizesFromTheArguments) {
+    // Width and height differ from the usual size and from each other, so neither a fixed size
+    // nor a swapped pair can pass.
+    const ViewerState state = StartState(1024, 300);
+    EXPECT_EQ(1024, state.window_width);
+    EXPECT_EQ(300, state.window_height);
+    EXPECT_EQ(1024, state.saved_width);
+    EXPECT_EQ(300, state.saved_height);
+}
+
+TEST(ResetViewerStateTest, ClearsAStateThatWasInUse) {
+    ViewerState state = StartState(1024, 300);
+    HandleButton(&state, MOUSE_LEFT, 1, 100, 100);
+    ASSERT_EQ(1, DragTo(&state, 110, 105));
+    ASSERT_EQ(1, RaiseShScale(&state, 1));
+    state.render_mode = RENDER_SH_SHADOWED;
+    state.camera_index = 2;
+    state.capture_count = 7;
+    state.saved_x = 200;
+
+    ResetViewerState(&state, 640, 480);
+    EXPECT_EQ(RENDER_DEFAULT, state.render_mode);
+    EXPECT_EQ(0, state.camera_index);
+    EXPECT_EQ(1.0, state.sh_scale);
+    EXPECT_EQ(0, state.capture_count);
+    EXPECT_EQ(640, state.window_width);
+    EXPECT_EQ(10, state.saved_x);
+    // The left button was never released, yet motion after the reset must not turn the scene.
+    EXPECT_EQ(0, DragTo(&state, 200, 200));
+    EXPECT_EQ(0, state.spin_angle);
+    EXPECT_EQ(0, state.tilt_angle);
 }
 
 TEST(RenderModeTest, CyclesForwardsAndBackwardsThroughTheThreeModes) {
